The tests for the virtual loop check when timers fire, but they don't state which moments it reports for timers that are still armed. A wrong due date after a late firing, a clock jump or a sleep would go unnoticed here and could mislead any test that relies on it. Please cover the order, details and due dates of armed timers in those situations, and after a cancellation. Also cover the number of posted pieces of work still waiting, and the number of process watches in place, including when a watch is refused.

The virtual loop has two sides. One side makes things happen: `advance()` moves time and fires timers, and `drain()` runs posted work. The other side reports what has not happened yet, through `pending()`, `postedCount()` and, on the process fake, `watchCount()`. The existing checks around these places are mostly about the first side: they compare lists of fired events, the moments the actions saw, and the clocks.

That leaves a gap where the reports are hardest to get right. A dated timer stores a wall-clock date, while a repeating timer is due on the monotonic clock. `PendingTimer::due`, however, is documented as the wall-clock moment of the next firing for both kinds. For a repeating timer that moment has to be derived from both clocks, so a mistake in the derivation leaves every firing correct and makes only the report wrong.

The first test is a simple example. After `advance(seconds(50))` the present lines check the order of firings and that `now()` is 50 seconds past `start`. They would also pass if `pending()` still listed the timer that fired at 30 seconds. With the new check, the expected due moments are 60 and 75 seconds after `start`: the next rounds of the 20-second and 25-second timers, with the dated timer absent.

The late-firing test needs a closer look at the wording of the header. With a tolerance of 6 seconds the action runs at 66 and 126 seconds, and the present check pins those two moments. `due` is described as the next firing on time, so after the second round it should be 180 seconds and not 186. I want that stated, because including the tolerance in the report would be an easy mistake and the firing check alone would not catch it.

The clock jump is where the two kinds of timer separate. The wall clock is set back to one hour before `start` while the monotonic clock stays put. The dated timer must still report `start + hours(1)`. The minute timer still has a minute to go, so its wall-clock moment becomes 59 minutes before `start`. I check this right after `setWallClock()`, before time moves again, so that a failure points at the jump and not at the advance that follows it.

Sleep is the opposite case, because the wall clock runs on without the monotonic one. In the existing test 90 seconds pass awake and then three hours asleep, and the monotonic clock still reads 90 seconds. The minute timer is next due at 120 on that clock, which is 30 seconds away. Its reported date must therefore be three hours and two minutes after `start`. The dated timer has fired after the wake, so the list holds a single entry.

All of these checks need the same list of dates, so a small helper, `dueMoments()`, collects the `due` field of each pending timer in the order that `pending()` gives. I considered formatting each timer as a string, but that means rounding or printing long decimals. Comparing `Date` values is exact, and the late-firing test already compares a vector of them. The moments are whole seconds, so floating-point arithmetic introduces no error here.

The helper deliberately ignores kind, interval and tolerance, so one test should check those fields. It arms a dated timer for ten minutes ahead first and a four-minute repeating timer second. Creation order and due order then disagree, and a list that merely followed creation order would fail. The repeating entry is compared as a whole, since all four of its fields have a defined meaning.

For the dated entry I compare kind, tolerance and due date separately. The header says that `interval` is meant for repeating timers only, so its value on a dated timer is not something a test should fix. Comparing the whole struct would quietly turn an unspecified field into a requirement.

The same test then shows the order changing over time. After eight minutes the repeating timer has fired at four and eight minutes and is next due at twelve, so the dated timer at ten minutes comes first. Resetting the dated timer's registration must leave just the twelve-minute entry. Advancing to exactly that date with `advanceTo()` fires it and moves the report to sixteen minutes, which also relies on a timer due at the end of an advance still firing.

Posted work deserves its own short test. Two pieces are posted, one of which posts a third when it runs, so the count is 0, then 2, then 0 again after `drain()`. I don't check the count from inside a running piece, because whether the current piece is still counted is not specified. The test also expects `pending()` to be empty while work is waiting, since queued work is not an armed timer.

The process fake counts watches in two ways, per process and in total. The last check in front of the new tests expects zero for process 11, and a count that always returned zero would satisfy it. With two watches on process 10 and one on process 11, the expected counts are 2 and 3. Cancelling one watch lowers the count for process 10 to 1, and the exit of process 10 brings it to 0 while the total drops to 1. That last value shows that a delivery doesn't disturb the watch on another process.

A refused watch is a separate situation. `watchExit()` returns an optional registration, and the interface says it is empty when a live process cannot be watched. The test expects an empty result, a process that is still alive, and an unchanged total of one from the watch installed before the refusal. After refusal is switched off again, a watch on the same process succeeds and is counted. Code that falls back when watching fails probably depends on this distinction between an unwatched process and a dead one.

The existing expectations all stay, and each new check sits beside the scenario it extends where there already is one. Building separate scenarios for the late, jump and sleep cases would repeat the same setup and the same arithmetic. Nothing in the fakes has to change, because the header comments already define every value that the new checks expect. If one of them did fail, I would treat the fake's report as wrong before doubting the expectation.

@@ -18,6 +18,14 @@
 using std::chrono::seconds;
 
 const Date start = localDate("Europe/Berlin", 2026, 6, 10, 12, 0);
+
+// When the armed timers are due by the wall clock, in the order in which pending() lists them.
+std::vector<Date> dueMoments(const VirtualLoop& loop) {
+    std::vector<Date> moments;
+    for (const auto& timer : loop.pending())
+        moments.push_back(timer.due);
+    return moments;
+}
 
 TEST(VirtualLoop, FiresTimersInOrderOfTheirMoments) {
     VirtualLoop loop(start, "Europe/Berlin");
@@ -30,6 +38,8 @@
     loop.advance(seconds(50));
     EXPECT_EQ(fired, (std::vector<std::string>{"20s", "25s", "at 30s", "20s", "25s"}));
     EXPECT_EQ(loop.now(), start + seconds(50));
+    // The dated timer is used up. The repeating ones wait for their next rounds.
+    EXPECT_EQ(dueMoments(loop), (std::vector<Date>{start + seconds(60), start + seconds(75)}));
 }
 
 TEST(VirtualLoop, TimersSeeTheirOwnMomentAsNow) {
@@ -41,6 +51,8 @@
     // Late firing uses the full tolerance of 6 seconds: 60 + 6 = 66 and 120 + 6 = 126. The delay
     // doesn't add up, or the second would come at 132.
     EXPECT_EQ(seen, (std::vector<Date>{start + seconds(66), start + seconds(126)}));
+    // The reported moment is the one on time, without the tolerance: 180 and not 186.
+    EXPECT_EQ(dueMoments(loop), (std::vector<Date>{start + minutes(3)}));
 }
 
 TEST(VirtualLoop, ACancelledTimerNeverFiresEvenFromItsOwnAction) {
@@ -63,6 +75,10 @@
     auto minute = loop.repeating(minutes(1), seconds(0), [&] { ++repeating; });
 
     loop.setWallClock(start - hours(1));  // set back: the date is now two hours away
+    // The minute timer is still a minute away, so its wall-clock moment moves with the jump. The
+    // dated timer keeps its date.
+    EXPECT_EQ(dueMoments(loop),
+              (std::vector<Date>{start - hours(1) + minutes(1), start + hours(1)}));
     // The clock now reads half an hour past start, still short of atOne's date.
     loop.advance(minutes(90));
     EXPECT_EQ(wall, 0);
@@ -92,6 +108,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{"1m", "sleep 90.000000", "wake", "at"}));
     EXPECT_EQ(system.loop.now(), start + hours(3) + seconds(90));
     EXPECT_EQ(system.loop.monotonic(), seconds(90));
+    // The minute timer had 30 seconds to go before the sleep and still has them after it.
+    EXPECT_EQ(dueMoments(system.loop), (std::vector<Date>{start + hours(3) + minutes(2)}));
+}
+
+TEST(VirtualLoop, PendingListsTheArmedTimersByTheirNextFiring) {
+    using Kind = VirtualLoop::PendingTimer::Kind;
+    VirtualLoop loop(start, "Europe/Berlin");
+    // Armed in the opposite order of their moments.
+    auto once = loop.at(start + minutes(10), seconds(30), [] {});
+    auto every4 = loop.repeating(minutes(4), seconds(5), [] {});
+    const auto timers = loop.pending();
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0], (VirtualLoop::PendingTimer{.kind = Kind::repeating,
+                                                    .interval = minutes(4),
+                                                    .tolerance = seconds(5),
+                                                    .due = start + minutes(4)}));
+    // The interval means something for repeating timers only, so it isn't compared here.
+    EXPECT_EQ(timers[1].kind, Kind::at);
+    EXPECT_EQ(timers[1].tolerance, seconds(30));
+    EXPECT_EQ(timers[1].due, start + minutes(10));
+
+    // After the rounds at 4 and 8 minutes the next one is at 12, behind the dated timer.
+    loop.advance(minutes(8));
+    EXPECT_EQ(dueMoments(loop), (std::vector<Date>{start + minutes(10), start + minutes(12)}));
+    once.reset();
+    EXPECT_EQ(dueMoments(loop), (std::vector<Date>{start + minutes(12)}));
+    loop.advanceTo(start + minutes(12));
+    EXPECT_EQ(dueMoments(loop), (std::vector<Date>{start + minutes(16)}));
+}
+
+TEST(VirtualLoop, PostedCountTellsHowMuchWorkStillWaits) {
+    VirtualLoop loop(start, "Europe/Berlin");
+    EXPECT_EQ(loop.postedCount(), 0u);
+    loop.post([] {});
+    loop.post([&] { loop.post([] {}); });
+    EXPECT_EQ(loop.postedCount(), 2u);
+    // Posted work is no timer.
+    EXPECT_TRUE(loop.pending().empty());
+    loop.drain();
+    EXPECT_EQ(loop.postedCount(), 0u);
 }
 
 TEST(VirtualLoop, PostedWorkRunsInOrderWhenDrained) {
@@ -142,5 +198,40 @@
     EXPECT_EQ(processes.watchCount(11), 0);
 }
 
+TEST(FakeProcessWatcher, CountsTheWatchesStillInPlace) {
+    VirtualLoop loop(start, "Europe/Berlin");
+    FakeProcessWatcher processes(loop);
+    processes.setAlive(10);
+    processes.setAlive(11);
+    auto a = processes.watchExit(10, [] {});
+    auto b = processes.watchExit(10, [] {});
+    auto c = processes.watchExit(11, [] {});
+    EXPECT_EQ(processes.watchCount(10), 2);
+    EXPECT_EQ(processes.watchCount(), 3);
+    b.reset();
+    EXPECT_EQ(processes.watchCount(10), 1);
+    // The exit uses up the watch on 10 and leaves the one on 11 alone.
+    processes.exit(10);
+    EXPECT_EQ(processes.watchCount(10), 0);
+    EXPECT_EQ(processes.watchCount(), 1);
+}
+
+TEST(FakeProcessWatcher, ARefusedWatchGivesNothingAndIsNotCounted) {
+    VirtualLoop loop(start, "Europe/Berlin");
+    FakeProcessWatcher processes(loop);
+    processes.setAlive(10);
+    processes.setAlive(11);
+    auto before = processes.watchExit(10, [] {});
+    processes.refuseWatches(true);
+    auto refused = processes.watchExit(11, [] {});
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(processes.isAlive(11));
+    EXPECT_EQ(processes.watchCount(), 1);
+    processes.refuseWatches(false);
+    auto accepted = processes.watchExit(11, [] {});
+    EXPECT_TRUE(accepted.has_value());
+    EXPECT_EQ(processes.watchCount(11), 1);
+}
+
 }  // namespace
 }  // namespace tovo::test
